Random use draws every event from one fixed table of weights. The same mouse-heavy mix therefore runs from the first event to the last, and long successions of disk changes, host operations or key presses practically never occur.

Let stretches dominated by the keyboard, the disk and the host take turns with today's mixed use. Every kind of event must stay possible throughout, the first stretch must stay as it is today, and an event must still depend only on seed and number. The trace, the closing remarks and the final finding should tell which use was going on.

At present each entry of `kinds` carries a single `weight`, and `anyKind` walks down the table with a number below 100 until the weights have used it up. The draw knows nothing about where in the run it takes place. Event 5 and event 5000 are therefore drawn from the same distribution.

That distribution favours hands. `click`, `pressKey`, `type`, `turnWheel` and `drag` add up to 73 of a hundred, `DiskEvents::change` has 8 and `HostEvents::setLibrary` has 1. Single events of every kind do turn up in a long run, but successions of the rarer ones do not. Five disk changes in a row have a chance of 0.08 to the fifth power, about three in a million. The library is set once in a hundred events on average, so two settings close together are rare as well.

Those successions are what a user with another program at work in the library folder produces, or a host that is setting itself up. The settings area has to follow the disk, the host and the hands at once, and a defect that needs several changes of one sort before the next click is practically out of reach today. More events help only in proportion, because the mix never moves.

I want the mix to change over the run. A stretch of 200 events leans to one sort of use, and four leanings take turns: mixed, keyboard, disk and host. Each `Kind` then has one weight per leaning instead of a single one, and `anyKind` is told which column to read. The walk down the table stays as it is.

The simplest alternative is to raise the weights of disk and host in the one table. That only trades one fixed mix for another: the mouse loses its share everywhere, and successions become a little more likely but stay rare. Another way is to choose a mix per seed, so that different seeds explore different things. Then a single run sees only one mix, and whoever runs one seed gets less variety than the name random use promises. Turns within a run give both.

I also considered drawing the leaning of each stretch at random. A run of moderate length could then miss a leaning by bad luck. With a fixed order, 800 events are enough to go through all four. The contents of a stretch still differ from seed to seed, because each event has its own `Random` sequence.

Reproducibility must not suffer. `Random` is made from `m_seed` and `m_number`, so that an event is the same whatever the earlier ones found. `leaningAt` depends on nothing but the event's number, so this property holds. It also needs no state in the class, whose declaration can stay untouched, and the caller goes on calling `run()` as before.

A concrete draw shows the effect. Suppose `random.below(100)` gives 70. Today the weights 38, 22, 6 and 4 bring it down to exactly 0, which is not below 0, and the next weight, 3, makes it negative, so the event is `InputEvents::drag`. In the mixed column the result is the same. In the keyboard column 12 and 50 leave 8, and 18 makes it negative, so the event is `InputEvents::type`. In the disk column everything before the last entry takes 42 away and leaves 28, and the weight 58 makes it `DiskEvents::change`. In the host column the first six entries take exactly 70, so `HostEvents::pushRecord` is chosen.

The order of the entries matters here, and I keep it. With the old weights in the mixed column and the old order, the first 200 events draw the same kinds for a given seed as they do now. From event 201 on a seed means different events than before, and so the fingerprint of the steps in the closing remark probably changes for longer runs. That is unavoidable, since changing later events is the purpose.

No column drops a kind altogether. In the disk column clicks still have 16 and keys 8, because disk changes are most interesting while menus and boxes open and close. Five disk changes in a row now have a chance of about one in fifteen in that stretch. In the host column `setLibrary` rises from 1 to 6 and `call` from 12 to 34. `changeWindow` keeps at least 2 everywhere, so a window that is gone can come back in any stretch.

Four columns of eleven numbers are easy to get wrong. A column that adds up to less than a hundred would send the remainder to `kinds[0]`, which is a click, and nobody would notice. One that adds up to more would starve the last entry, and that is precisely the disk. I therefore check the table at compile time: each column makes a hundred, and each weight is positive. A second assertion ties the length of a stretch to `eventsBetweenChecks`, so that the last event of a stretch always makes a check due, and what the check finds is not blamed on the next leaning.

Whoever reads the output should know which use was going on. `act()` notes the beginning of a stretch in the trace, before the entry for the event itself, because words that are added later go to the last entry. The trace keeps only 20 entries, so that line is usually gone by the time something fails. For this reason `end()` names the leaning too. `run()` gives a second remark with the number of events per leaning; the existing remark keeps its wording. After 1000 events it says 400 mixed and 200 of each other leaning, and a short run shows its zeros openly.

The boundary needs care in `end()`. `m_number` counts the events so far, so the last event has the index `m_number - 1`. After event 200 the index is 199 and the finding belongs to mixed use, whereas `m_number` itself would already name the keyboard. Before the first event `m_number` is 0, and the index must not become negative, hence the lower bound of 0. In `act()` the number has not been incremented yet when the leaning is asked for, so it can be used directly there.

The assertions pin down the table itself. A run should additionally confirm that two runs with one seed report the same steps, that 200 events give the same steps as before, and that 801 events bring the mixed use back for the last one. It still has to be checked how large the library folder grows during a disk stretch, since more files probably make each scan slower; if that becomes noticeable, the weight 58 is the number to lower.

@@ -13,37 +13,104 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int eventsBetweenChecks = 100;
+constexpr int eventsInStretch = 200;   // that lean to the same use
 constexpr int calmTurnsBetween = 2;    // of the event loop
 constexpr qint64 treePatience = 500;   // milliseconds that an event waits for the tree to follow the disk
 constexpr qint64 buttonPatience = 400; // milliseconds that an event waits for a button to come up
 
+// What most events of a stretch are. Each leaning has a stretch in turn, so that the settings area also meets long
+// successions of what is rare in mixed use.
+enum Leaning : int
+{
+    Mixed,    // mostly the mouse, and something of everything
+    Keyboard, // keys and typing
+    Disk,     // another program is busy in the library folder
+    Host,     // operations, records, languages and windows
+    leaningCount,
+};
+
+constexpr const char* leaningNames[leaningCount] = {"mixed", "keyboard", "disk", "host"};
+
 struct Kind
 {
-    int weight; // of a hundred
+    int weights[leaningCount]; // of a hundred, by the leaning of the stretch
     void (*act)(Scene& scene, Random& random);
     bool isInput; // has nothing to reach without a window
 };
 
 constexpr Kind kinds[] = {
-    {38, InputEvents::click, true},       {22, InputEvents::pressKey, true},  {6, InputEvents::type, true},
-    {4, InputEvents::turnWheel, true},    {3, InputEvents::drag, true},       {12, HostEvents::call, false},
-    {2, HostEvents::pushRecord, false},   {1, HostEvents::setLibrary, false}, {2, HostEvents::switchLanguage, false},
-    {2, HostEvents::changeWindow, false}, {8, DiskEvents::change, false},
+    // mixed, keyboard, disk, host
+    {{38, 12, 16, 18}, InputEvents::click, true},
+    {{22, 50, 8, 10}, InputEvents::pressKey, true},
+    {{6, 18, 2, 4}, InputEvents::type, true},
+    {{4, 1, 2, 2}, InputEvents::turnWheel, true},
+    {{3, 1, 2, 2}, InputEvents::drag, true},
+    {{12, 8, 4, 34}, HostEvents::call, false},
+    {{2, 2, 1, 8}, HostEvents::pushRecord, false},
+    {{1, 1, 4, 6}, HostEvents::setLibrary, false},
+    {{2, 1, 1, 6}, HostEvents::switchLanguage, false},
+    {{2, 2, 2, 6}, HostEvents::changeWindow, false},
+    {{8, 4, 58, 4}, DiskEvents::change, false},
 };
 
-const Kind& anyKind(Random& random)
+// Whether the weights of each leaning make a hundred and leave no kind out.
+constexpr bool areWeightsSound()
+{
+    for (int leaning = 0; leaning < leaningCount; ++leaning) {
+        int sum = 0;
+        for (const Kind& kind : kinds) {
+            if (kind.weights[leaning] <= 0)
+                return false;
+            sum += kind.weights[leaning];
+        }
+        if (sum != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areWeightsSound(), "each leaning needs a hundred, and something of every kind");
+static_assert(eventsInStretch % eventsBetweenChecks == 0, "a stretch must end with a check of its own");
+
+// The leaning of an event, counted from 0. It hangs on nothing else, so that an event stays the same whatever the
+// events before it found.
+Leaning leaningAt(int number)
+{
+    return static_cast<Leaning>(number / eventsInStretch % leaningCount);
+}
+
+QString nameOf(Leaning leaning)
+{
+    return QString::fromLatin1(leaningNames[leaning]);
+}
+
+// How many of so many events, from the first on, each leaning has had; in words.
+QString sharesOf(int events)
+{
+    int shares[leaningCount] = {};
+    for (int number = 0; number < events; ++number)
+        ++shares[leaningAt(number)];
+    QStringList words;
+    for (int leaning = 0; leaning < leaningCount; ++leaning)
+        words += QStringLiteral("%1 %2").arg(shares[leaning]).arg(nameOf(static_cast<Leaning>(leaning)));
+    return words.join(QStringLiteral(", "));
+}
+
+const Kind& anyKind(Random& random, Leaning leaning)
 {
     int place = random.below(100);
     for (const Kind& kind : kinds) {
-        place -= kind.weight;
+        place -= kind.weights[leaning];
         if (place < 0)
             return kind;
     }
@@ -75,6 +142,7 @@
                               .arg(m_checks)
                               .arg(m_indexChecks)
                               .arg(QString::fromLatin1(m_scene.said().toHex().left(8))));
+    m_stage.report().note(QStringLiteral("events by use: %1").arg(sharesOf(m_number)));
 }
 
 void EventStream::timerEvent(QTimerEvent* event)
@@ -123,8 +191,12 @@
 
 void EventStream::act()
 {
+    const Leaning leaning = leaningAt(m_number);
+    // Before the event's own step, which gets its words later.
+    if (m_number % eventsInStretch == 0)
+        m_stage.report().trace().note(QStringLiteral("a stretch of %1 use begins").arg(nameOf(leaning)));
     Random random(m_seed, static_cast<std::uint64_t>(m_number));
-    const Kind& kind = anyKind(random);
+    const Kind& kind = anyKind(random, leaning);
     ++m_number;
     m_bCheckIsDue = m_number % eventsBetweenChecks == 0;
     m_stage.report().trace().note(QStringLiteral("%1: ").arg(m_number));
@@ -188,6 +260,12 @@
 
 void EventStream::end(const QString& finding)
 {
-    m_stage.report().fail(QStringLiteral("after event %1 with seed %2: %3").arg(m_number).arg(m_seed).arg(finding));
+    // The last event counts, not the next one, which may begin another stretch.
+    const Leaning leaning = leaningAt(std::max(m_number - 1, 0));
+    m_stage.report().fail(QStringLiteral("after event %1 with seed %2, in %3 use: %4")
+                              .arg(m_number)
+                              .arg(m_seed)
+                              .arg(nameOf(leaning))
+                              .arg(finding));
     std::_Exit(1);
 }
